Font sizes in inches, centimetres, millimetres or picas are ignored when a CSS style is read, so imported text with such a size silently keeps the base font's size. These four units should be read as the point size they stand for, because CSS defines them as fixed lengths.

The font-size reader recognises two units. It strips "px" and "pt" from the text and passes the rest to toDouble, so any other unit stays in the string, makes the conversion fail and leaves the base size in place. That is right for "1.5em", which needs a context size. It is a needless loss for "in", "cm", "mm" and "pc", which are fixed lengths: an inch is 72 points, a centimetre 72 / 2.54, a millimetre 72 / 25.4 and a pica 12. The heading split of the HTML import takes its fonts from span styles, so a heading sized in centimetres probably loses its size there.

I want a small helper that looks at the end of the lower-cased size and returns the points per unit, or 0 when none of the four units is there. Adding more remove calls to the existing chain would be shorter, but it would lose the unit, and "1cm" would then read as one point. With a non-zero factor I cut off the last two characters and multiply the number by the factor. With 0 the present stripping of "px" and "pt" runs unchanged, and a number without a unit still counts as points.

For "0.5in", toDouble fails on the whole text today and the base size stays; with the factor, 0.5 * 72 gives 36 points. "1cm" goes from ignored to about 28.35 points. The multiplication comes before the range check, so the limit of 1000 applies to points: "40cm" is about 1134 points and is still refused. "-1cm" also still fails the check for a positive value.

The suffix "in" also matches "10vmin", but cutting two characters leaves "10vm", which does not convert, so that size is still ignored. The comment about other units needs rewording, since four of them now convert. A test should pin down one size per new unit with a tolerance for the fractions, the refusal of "40cm", and that "1.5em" and "10vmin" keep the base size while "12pt" and "16px" read as before.

@@ -116,6 +116,21 @@
     return qtWeightSteps[std::clamp(index, 0, 8)];
 }
 
+// The points in one absolute CSS unit other than "pt" and "px", which is looked for at the end of a
+// lower-case size; 0 when the size ends with none of them.
+double pointsPerUnit(const QString &size)
+{
+    if (size.endsWith(QLatin1String("in")))
+        return 72.0;
+    if (size.endsWith(QLatin1String("cm")))
+        return 72.0 / 2.54;
+    if (size.endsWith(QLatin1String("mm")))
+        return 72.0 / 25.4;
+    if (size.endsWith(QLatin1String("pc")))
+        return 12.0;
+    return 0.0;
+}
+
 QString firstSpanStyle(const QString &html)
 {
     // Read as a stream: a heading of an imported page may nest elements tens of thousands deep, which
@@ -269,12 +284,16 @@
     const QString size = cssPropertyValue(style, QStringLiteral("font-size")).toLower();
     if (!size.isEmpty()) {
         const bool pixels = size.endsWith(QLatin1String("px"));
+        const double unitPoints = pointsPerUnit(size);
         QString number = size;
-        number.remove(QLatin1String("px")).remove(QLatin1String("pt"));
+        if (unitPoints > 0)
+            number.chop(2);
+        else
+            number.remove(QLatin1String("px")).remove(QLatin1String("pt"));
         bool ok = false;
-        // A number without a unit counts as points. Other units stay in the text and fail the
-        // conversion, so "1.5em" keeps the size of base.
-        const double value = number.trimmed().toDouble(&ok);
+        // A number without a unit counts as points. Units that are not known here stay in the text
+        // and fail the conversion, so "1.5em" keeps the size of base.
+        const double value = number.trimmed().toDouble(&ok) * (unitPoints > 0 ? unitPoints : 1.0);
         if (ok && std::isfinite(value) && value > 0 && value <= 1000) {
             // Pixel sizes are whole numbers of at least 1, so "0.4px", which rounds to 0, becomes
             // 1.
